The test of the ways out checks that the user's choice reaches the settings file and that another start shows a window. It doesn't check that this start uses the saved choice. Cover that for every way out, since saving is pointless if the choice is then ignored.

After the monitor has ended, `endings()` compares the whole of the settings file with the expected text, in which `cpuFreqEnabled=true` is the value the test has produced. It then calls `start()` and waits for one window named Ostrelo. That proves the lock was released, but says nothing about loading. A monitor that wrote the file correctly and then ignored it at start-up would pass every row.

I want a check that separates a loaded choice from the default. Comparing window geometry between the two starts is tempting, but it also depends on position and layout, and it would fail for reasons unrelated to settings. Toggling the same box again is more direct. The CPU frequency box is off by default, and earlier in this test the keys Tab Tab Tab space tick it. If the second start has loaded `true`, those keys save `cpuFreqEnabled=false`. If it has started from the default, they save `true` again and the comparison times out. Checking the file without a further key press would not help, because it already holds `true` from the first run.

The comment above `endings_data()` says that a choice is saved when made, so the test can poll the file while the second monitor is still running. `QTRY_COMPARE` allows for the short delay before the write. I compare the complete text again, so a second save that drops or alters another key also fails. The two expected texts differ in one value, so a single `saved` string with a placeholder serves both.

One race matters now that the test needs the window's id. `windows()` asks the X server, which might still list the finished monitor's window for a moment. The count of 1 could then match the old window, and the keys would go nowhere. Waiting until no Ostrelo window is left before `start()` rules that out. Only the CPU frequency key is proven to load, since this test appears to leave the other keys at their defaults.

@@ -191,7 +191,8 @@
         }
     }
 
-    // Each way out saves the choice, every key of it, and releases the lock for the next start.
+    // Each way out saves the choice, every key of it, and releases the lock for the next start,
+    // which takes the choice up.
     // The display may go first, as at every Wayland logout: then the choice was saved when made.
     void endings_data()
     {
@@ -245,12 +246,18 @@
         QVERIFY(signal == -1
             || (monitor->exitStatus() == QProcess::NormalExit && !monitor->exitCode()));
         monitors.removeOne(monitor);
-        QCOMPARE(run("cat " + settings).join('\n') + '\n',
-            "[General]\navgTempEnabled=false\ncpuFreqEnabled=true\ncpuMaxTempEnabled=false\n"
-            "cpuUsageEnabled=true\nhddTempEnabled=false\nmemoryEnabled=true\n"
-            "otherTempEnabled=false\nswapEnabled=true\n");
+        const QString saved
+            = "[General]\navgTempEnabled=false\ncpuFreqEnabled=%1\ncpuMaxTempEnabled=false\n"
+              "cpuUsageEnabled=true\nhddTempEnabled=false\nmemoryEnabled=true\n"
+              "otherTempEnabled=false\nswapEnabled=true\n";
+        QCOMPARE(run("cat " + settings).join('\n') + '\n', saved.arg("true"));
+        QTRY_VERIFY(windows("Ostrelo").isEmpty()); // the next one is the new start's
         start();
         QTRY_COMPARE_WITH_TIMEOUT(windows("Ostrelo").size(), 1, 10000);
+        // The same keys now untick the box; after a start from the defaults they would tick it.
+        run("xdotool windowfocus --sync " + windows("Ostrelo").constFirst()
+            + " key Tab Tab Tab space");
+        QTRY_COMPARE(run("cat " + settings).join('\n') + '\n', saved.arg("false"));
     }
 };
 
